The sample writer can report success for work it did not do. When a PDF cannot be written, or is only partly written, its name and page count are still printed and the program still ends with 0, so the validator is pointed at a missing or broken file. A statement whose page count differs from the one asked for is used without a word. Other failures, such as a folder that cannot be created, end the program with an unhandled exception. Each of these should stop the run with a readable message on stderr and exit status 1.

The output of this program is input for something else: a validator takes the files, and the printed list says what was written. That list must therefore be trustworthy, and at present it is not. `save` sends the bytes into a temporary `std::ofstream` and prints its line straight afterwards, without asking the stream whether anything went wrong. By default a stream does not throw; it only sets its state bits, and here the object holding those bits is gone by the end of the statement.

Take a folder `out` in which `out/control-plain.pdf` already exists and is read-only, and a document of three pages. The stream fails to open, the insertion does nothing, and the present code prints `control-plain.pdf 3`; `main` then returns 0. The old file is still there, and the validator checks it as if it were new. With the change, the same run prints no line for that file, writes `archive_samples: out/control-plain.pdf: cannot be written` to stderr and returns 1.

A full disk is the less obvious case. A small document may sit entirely in the stream's buffer, so the insertion succeeds and the failure appears only at the final flush. In the present code that flush happens in the destructor, which has no way to report it. For this reason I name the stream, call `close()` explicitly and test the state after that. One test then covers opening, writing and flushing, because a failed open leaves the stream in a failed state through the later calls. A separate message for opening would add little, since the path is what the operator needs.

The page count deserves a check in the same function. It goes straight from `pagesOf(bytes)` into the printed line, so a document in which no page is found would still be listed, probably with a number below 1. I compute the count first and throw when it is less than 1, before touching the file. The message gives the path and the number of bytes, which tells an empty document from a malformed one.

`statementOf` has a quieter gap. It returns whatever row count its search ends on, although its purpose is a statement of an exact number of pages. The search tries at most 60 rows for each page asked for. If the layout ever became denser, say 70 rows on a page, then asking for 14 pages would stop at 840 rows, which fill only 12. Today that statement is returned as if it had 14 pages, and the set of samples silently loses a length it is meant to cover. With the check, that call throws `no statement of 14 pages: 840 rows give 12`.

I could raise the bound instead, but that only moves the assumption elsewhere, whereas comparing the result with the request holds for any layout. It costs one more drawing per statement, on top of the several that the search already makes, which is acceptable in a sample generator. The comparison is for inequality, so it also catches a search that lands on too many pages.

These checks need a way out of the program. `save` returns `void`, and threading a status through it and its callers would clutter every call. The functions this program relies on already report trouble with exceptions: `StatementPrinter`, with which `render` draws, and `StatementFiles::take` document `std::runtime_error`, and `std::filesystem::create_directories` throws `filesystem_error`. Throwing `std::runtime_error` from the new checks fits that convention, and all of these derive from `std::exception`.

What is missing is a handler. An exception leaving `main` calls `std::terminate`, which normally aborts, and lines still buffered for stdout are then probably lost when the output goes to a pipe. I move the work into `writeSamples`, which takes the folder, and let `main` keep the argument check, the `QApplication` and a single `try` block. The `catch` prints the message with the program's name in front and returns 1. Because `main` returns normally, the lines for the samples already completed are flushed. The `QApplication` is built outside the `try`, so it outlives everything that draws.

A wrong number of arguments still prints the usage text and returns 2, so a script can tell misuse from a failed run. A successful run prints the same lines in the same format and returns 0. A failed write may leave a partial file in the folder; I do not delete it, since the exit status already marks the run as unusable and the remains may help to explain the failure. The comment at the top gains the meaning of the exit statuses.

The checks worth making by hand are a normal run, which should list its files and return 0, and a run with one target file read-only, which should return 1, name that path on stderr and leave it out of the list. A folder path below a regular file should also give a message and status 1. The page count check in `statementOf` then guards itself on every run, because any change to the layout that breaks the search stops the program at once.

@@ -6,12 +6,16 @@
 //
 // Prints one line per file written: its name and number of pages. The file
 // control-plain.pdf is a plain PDF, which a validator that works refuses.
+// Exits with 0 when every file is written, with 1 and a message on stderr at
+// the first that cannot be made or written, with 2 on wrong arguments.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,25 +91,36 @@
             fewest = rows + 1;
         }
     }
-    return statement(pages, fewest);
+    // The search tries at most 60 rows a page: a denser layout would leave it short.
+    StatementData found = statement(pages, fewest);
+    const int drawn = pagesOf(found);
+    if (drawn != pages) {
+        throw std::runtime_error("no statement of " + std::to_string(pages) + " pages: " + std::to_string(fewest)
+            + " rows give " + std::to_string(drawn));
+    }
+    return found;
 }
 
+// Writes one file, then prints its line. Throws std::runtime_error, and prints
+// nothing, when the bytes hold no page or do not all reach the file.
 void save(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
-    std::printf("%s %d\n", file.filename().c_str(), pagesOf(bytes));
+    const int pages = pagesOf(bytes);
+    if (pages < 1) {
+        throw std::runtime_error(file.string() + ": no page found in " + std::to_string(bytes.size()) + " bytes");
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes: a full disk may show only here
+    if (!out) {
+        throw std::runtime_error(file.string() + ": cannot be written");
+    }
+    std::printf("%s %d\n", file.filename().c_str(), pages);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes all the samples to folder, made if need be; throws at the first failure.
+void writeSamples(const std::filesystem::path& folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: archive_samples FOLDER\n");
-        return 2;
-    }
-    const QApplication app(argc, argv);
-    const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
     // One statement of each length from 1 to 14 pages.
@@ -151,5 +166,22 @@
         statements::render({all.data(), 2}, writer);
     }
     save(folder / "control-plain.pdf", plain.toStdString());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: archive_samples FOLDER\n");
+        return 2;
+    }
+    const QApplication app(argc, argv);
+    try {
+        writeSamples(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "archive_samples: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
